The presence cases in the overlay tests start an animation with insert() or remove() and let stepped time carry it to its end. MotionPresence also promises finish(), which ends what is moving at once, and replay(), which plays the insertion again on a widget that stays shown. Neither promise has a check, so a lost or doubled removal report, or a widget left half faded, could slip through. Please cover finish() during an insertion, a removal with one or two callers, a removal that has turned back and a replay, and cover replay() running to its end.

The opening comment describes the path that the presence cases share: insert() or remove() starts an animation, step() carries it along, and current() shows the state reached. That path has two ways in and one way out, namely the passing of time. MotionPresence declares two more public operations, finish() and replay(), and the path mentions neither. These tests are the natural place for both, because they already have a manual clock and a ticker that can be asked whether any work is left.

The contract I have to pin down stands in the declaration of MotionPresence. finish() ends what is moving at once, where it was going, and a removal that ends this way hides the widget and is reported. replay() plays the insertion again on a widget that stays shown, because its content was replaced in place. The class also promises that its effect is switched off whenever the widget rests at the identity. I test against these statements and not against a guess about the implementation.

finish() deserves this care because it has to reach, without any frame, the same state that the last frame of an animation normally leaves behind. That state has several parts: the look, the effect's enabled flag, the frame client in the ticker, the visibility of the widget and the pending callbacks. A second way to the end can easily forget one of them. A forgotten frame client would keep the overlay's frame timer running under the real drive, although nothing moves any more.

Four of the situations end alike, with the widget in and at rest. I therefore want one helper, expectInAtRest, which checks that the widget is visible, that current() equals a default WidgetMotionModifier, that the effect is disabled, that isAnimating() is false and that the ticker is idle. Written out in each case, these five checks would invite one of them to be left out somewhere. The helper takes the widget, the presence and the ticker as parameters, so it needs no change to the fixture.

I consider a separate fixture that owns the host, the child and the presence, and decide against it. The cases differ in whether the child is hidden before the presence is built, and the order of destruction matters, since the presence works on a child that the host owns. Local variables in each test keep both facts in plain sight. The price is a few repeated lines of set-up, and the presence cases around the new ones pay it as well.

For the insertion I hide the child, call insert() with widgetPresence(false) and step 32 ms, which is two frames of 16 ms. Before calling finish() I check that the presence is animating and that the look is not yet the identity. Without these two checks the case could pass on an animation that has already ended, and it would prove nothing. After finish() the helper runs with no step in between, because a step would let an ordinary frame do the work.

A further finish() follows in the same case, when nothing is moving. The declaration says that the call ends what is moving, so with nothing moving the state should stay as it is. This is a cheap check on a realistic use: code that tidies up probably calls finish() without first asking whether an animation is running.

The removal case carries the most detail. It uses widgetPresence(false) and steps 48 ms in steps of 1 ms, while the hide animation lasts 0.15 s. At that point the counter removed must still be 0. After finish() it must be 1, the child must be hidden, current() must equal t.removal.active and the ticker must be idle. If the only way to the end were stepped time, the same removal would need about another 102 ms before it reported.

A report that comes twice is as harmful as one that is lost, since a caller may well delete the widget in its callback. The case therefore calls finish() again and then steps 500 ms, and it expects removed to stay at 1. It also inserts the widget afterwards. An insertion during a removal turns back from the current look, whereas an insertion after a removal starts from the insertion look. Expecting t.insertion.active therefore shows that the presence treats the finished removal as over.

Two callers can wait for the same removal. For finish() I want the same outcome as at a natural end, with both callbacks run in the order of the calls. The case records 1 and 2 in a vector and compares it with {1, 2} directly after finish(). The vector is better than a counter here, because a counter of 2 would also accept the reversed order, or one callback that runs twice while the other is dropped.

The turned-back removal is the case where "where it was going" needs care. After remove(), 48 ms and insert(), the widget is heading for the identity and the removal must never be reported. If finish() went by the first request instead of the latest, it would hide a widget that is meant to stay. The case expects the widget in and at rest straight after finish(), and removed still at 0 after another 500 ms.

replay() starts from a child that is visible when the presence is built, since that is the situation it is meant for. Directly after the call the child must still be visible, current() must equal t.insertion.active, the effect must be enabled and the presence must be animating. The look has to be checked before any step, because otherwise new content could show for a moment in its final look before it animates in. After 1500 ms the helper confirms the rest state.

The same case then replays once more, steps 32 ms and calls finish(). This second round shows that replay() works on a widget that has already played once, which sets it apart from insert(), since inserting a widget that is already in does nothing. I leave out calling replay() on a hidden widget or during a removal. The declaration speaks of a widget that stays shown, so a check for either situation would fix behaviour that nothing promises.

All of these checks run on stepped time, so they add no real waiting and no dependence on the speed of the machine. What remains to be confirmed by running them is that the implementation keeps every part of its declared contract, above all that finish() switches the effect off and releases the frame client by itself. Finally, the opening comment has to name replay() as a start and finish() as an end, because its account of the shared path would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Checks the scheduling of timers and frame callbacks, then the show and hide animations that run
  * on it, and last the pixels an animated widget produces. Apart from one case on real timers, time
  * moves only when a test steps it, or advances the clock and pumps by hand. The presence cases
- * share a path: insert() or remove() starts an animation, step() carries it along and current()
- * shows the state reached. Work is tied to a context object and can be cancelled by id; an idle
- * ticker shows that none is left.
+ * share a path: insert(), remove() or replay() starts an animation, step() carries it along or
+ * finish() ends it at once, and current() shows the state reached. Work is tied to a context object
+ * and can be cancelled by id; an idle ticker shows that none is left.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,15 @@
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(255, 0, 0)); }
 };
+
+// A widget that is in and at rest: shown, drawn untouched, and with no work left in the ticker.
+void expectInAtRest(const QWidget* widget, const MotionPresence& presence, const OverlayTicker& ticker) {
+    EXPECT_TRUE(widget->isVisible());
+    EXPECT_EQ(presence.current(), WidgetMotionModifier{});
+    EXPECT_FALSE(presence.effect()->isEnabled());
+    EXPECT_FALSE(presence.isAnimating());
+    EXPECT_TRUE(ticker.isIdle());
+}
 
 }  // namespace
 
@@ -153,6 +162,23 @@
     EXPECT_TRUE(time.ticker.isIdle());
 }
 
+TEST_F(OverlayTickerTest, FinishEndsAnInsertionAtTheIdentity) {
+    QWidget host;
+    auto* child = new Square(&host);
+    child->hide();
+    host.show();
+    MotionPresence presence(child, time.ticker);
+    presence.insert(WidgetTransition::widgetPresence(false));
+    time.step(32);
+    // Still on its way, so there is something for finish() to end.
+    EXPECT_TRUE(presence.isAnimating());
+    EXPECT_NE(presence.current(), WidgetMotionModifier{});
+    presence.finish();
+    expectInAtRest(child, presence, time.ticker);  // at once, without another frame
+    presence.finish();  // nothing moves: nothing changes
+    expectInAtRest(child, presence, time.ticker);
+}
+
 TEST_F(OverlayTickerTest, RemovedWidgetStaysUntilItsRemovalEnds) {
     QWidget host;
     auto* child = new Square(&host);
@@ -179,6 +205,30 @@
     EXPECT_EQ(removed, 2);
 }
 
+TEST_F(OverlayTickerTest, FinishEndsARemovalAndReportsItOnce) {
+    QWidget host;
+    auto* child = new Square(&host);
+    host.show();
+    MotionPresence presence(child, time.ticker);
+    const WidgetTransition t = WidgetTransition::widgetPresence(false);
+    int removed = 0;
+    presence.remove(t, [&] { ++removed; });
+    time.step(48, 1);  // of the 0.15 s that hide lasts
+    EXPECT_EQ(removed, 0);
+    presence.finish();
+    EXPECT_FALSE(child->isVisible());
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(presence.current(), t.removal.active);
+    EXPECT_TRUE(time.ticker.isIdle());
+    presence.finish();
+    time.step(500);
+    EXPECT_EQ(removed, 1);
+    // The removal is over, so this insertion starts from its own look instead of turning back.
+    presence.insert(t);
+    EXPECT_TRUE(child->isVisible());
+    EXPECT_EQ(presence.current(), t.insertion.active);
+}
+
 TEST_F(OverlayTickerTest, SecondRemovalReportsToBothCallers) {
     QWidget host;
     auto* child = new Square(&host);
@@ -191,6 +241,20 @@
     // order of the calls.
     presence.remove(WidgetTransition::closeBadge(false), [&] { reports.push_back(2); });
     time.step(500);
+    EXPECT_EQ(reports, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(child->isVisible());
+}
+
+TEST_F(OverlayTickerTest, FinishReportsARemovalToBothCallers) {
+    QWidget host;
+    auto* child = new Square(&host);
+    host.show();
+    MotionPresence presence(child, time.ticker);
+    std::vector<int> reports;
+    presence.remove(WidgetTransition::closeBadge(false), [&] { reports.push_back(1); });
+    presence.remove(WidgetTransition::closeBadge(false), [&] { reports.push_back(2); });
+    EXPECT_TRUE(reports.empty());
+    presence.finish();
     EXPECT_EQ(reports, (std::vector<int>{1, 2}));
     EXPECT_FALSE(child->isVisible());
 }
@@ -215,6 +279,22 @@
     EXPECT_EQ(presence.current(), WidgetMotionModifier{});
 }
 
+TEST_F(OverlayTickerTest, FinishAfterTurningBackKeepsTheWidget) {
+    QWidget host;
+    auto* child = new Square(&host);
+    host.show();
+    MotionPresence presence(child, time.ticker);
+    int removed = 0;
+    presence.remove(WidgetTransition::widgetPresence(false), [&] { ++removed; });
+    time.step(48, 1);
+    presence.insert(WidgetTransition::widgetPresence(false));
+    // It was going back in, so that is where it ends; the dropped removal stays unreported.
+    presence.finish();
+    expectInAtRest(child, presence, time.ticker);
+    time.step(500);
+    EXPECT_EQ(removed, 0);
+}
+
 TEST_F(OverlayTickerTest, ReducedRemovalIsAFadeOfAFixedLength) {
     QWidget host;
     auto* child = new Square(&host);
@@ -233,6 +313,27 @@
     EXPECT_EQ(removed, 1);
 }
 
+TEST_F(OverlayTickerTest, ReplayPlaysTheInsertionOnAShownWidget) {
+    QWidget host;
+    auto* child = new Square(&host);
+    host.show();
+    MotionPresence presence(child, time.ticker);
+    const WidgetTransition t = WidgetTransition::widgetPresence(false);
+    presence.replay(t);
+    // The starting look is there before any frame, and the widget is never hidden for it.
+    EXPECT_TRUE(child->isVisible());
+    EXPECT_EQ(presence.current(), t.insertion.active);
+    EXPECT_TRUE(presence.effect()->isEnabled());
+    EXPECT_TRUE(presence.isAnimating());
+    time.step(1500);
+    expectInAtRest(child, presence, time.ticker);
+    presence.replay(t);  // unlike insert(), it plays on a widget that is already in
+    EXPECT_EQ(presence.current(), t.insertion.active);
+    time.step(32);
+    presence.finish();
+    expectInAtRest(child, presence, time.ticker);
+}
+
 TEST_F(OverlayTickerTest, EffectDrawsScaleBlurOffsetAndOpacity) {
     pill::test::overlayApplication();
     QWidget host;
